The test of the network's preparation turns the snapshot switch and the link group switch on together, after one run with both off. A preparation that ties a reader to the wrong switch, or reads both files when one is asked for, would still pass. Cover the four combinations of the two switches, and show that a file its reader would refuse does no harm while its switch is off. The present both-off and both-on checks must survive, though the test may be renamed. Reopening an input file within a test should no longer need cleanup in each loop.

The present test, PreparationReadsBothFilesWhenAsked, calls _simulation_initialize twice. The first call runs with both switches at their defaults and expects empty snapshot_times and analyze_link_groups. The second runs after one chained assignment sets read_network_snapshots and load_analyze_link_groups_from_file to true, and expects the time 300 and a group with link 5/0. The two switches therefore have the same value in each call.

That leaves a real gap, because the scenario has two separate switches and nothing here tells them apart. Suppose the preparation called the snapshot reader on load_analyze_link_groups_from_file by mistake. With both switches off, snapshot_times stays empty, and with both on it becomes {300}, so the present test passes. The same holds if either switch triggered both readers.

With the new test, the second round has read_network_snapshots true and load_analyze_link_groups_from_file false. Under that mistake snapshot_times would be empty where {300} is expected, so the round fails. If either switch triggered both readers, the same round would find one link group where the test expects zero. The third round is the mirror image, with only the groups asked for.

I keep one test with a loop over four pairs instead of a parameterised suite. A suite would initialise the world and call register_traffic_agents once per case, and whether that registration may be repeated in one process still has to be checked. The present test already prepares the same network twice in one world, so going on in that way rests on something the test does today. It also matches the loops over small case structs used by the refusal tests.

Repeating the preparation means that both input files must be fresh in every round, since an earlier round may have read a stream to its end. The results of the earlier round must go as well, because otherwise a leftover 300 would look like a reading that never happened. The three refusal loops already do parts of this by hand: the snapshot loop closes its stream and clears snapshot_times, the period loop clears analyze_link_groups and closes its stream, and the other group loop only closes its stream.

I therefore move that work into the helpers. open_snapshots and open_groups clear the earlier results, close the stream, write the file and open it, while read_snapshots and read_groups call them and then run the reader. The loops no longer need cleanup lines of their own, and the new test can open a file without reading it directly. The alternative of copying the close and clear calls into a fourth loop would only spread the same chore further.

The first call of a helper closes a stream that was never opened. That is harmless: close on such a file stream sets the failbit, and a successful open clears the state again. The refusal loops already do exactly this in their first pass. For the group refusal loop, the one difference is that groups left by an earlier case are now dropped before the next one, which its message checks do not depend on.

The preparation test now sets input_network_snapshots_file_path_name too, because it uses the same helper as the other snapshot tests. Before, it only opened the stream on the written file. The path names that same file, so the reader gets the same text, and any refusal message would name the right file.

I also check the group's CSV file in the output folder. A group reading opens moe_analyze_link_group_0.csv, so its presence should follow the groups switch. The file of an earlier round would spoil that check, so each round removes it before the preparation; fs::remove simply returns false when there is nothing to remove. In the round with only the snapshots asked for, the file must not exist, and in the two rounds with groups it must.

After the loop comes one more preparation, with both switches off and two files that their readers would refuse. The snapshot body "noon 20" has a time that is not an integer, and the group file gives "three" as its number of groups. The refusal tests expect an error for each of these kinds of line. If the preparation parsed a file and then discarded the result, the empty lists alone would not show it, but here the reader's error would make the test fail.

I leave out the opposite case, a refused file with its switch on. It would throw out of the middle of _simulation_initialize, and what state the network and the world are left in is a question of its own. The refusals themselves are pinned down by direct calls to the readers, so this test can stay with the question of which reader is called.

The existing expectations all remain: both off gives two empty lists, and both on gives {300} and one group holding 5/0. SCOPED_TRACE names the switches of the round, so a failure says which combination went wrong. I rename the test to PreparationReadsEachFileOnlyWhenAsked, since the old name describes just one of the four rounds, and a filter on the old name has to follow. The comment at the head of the file gets the same correction, because it speaks of both readers being called together.

@@ -1,5 +1,5 @@
 // The routing snapshot file and the link groups: reading both input files, each group's CSV file and rows, and
-// both readers called by the network's preparation when the scenario asks.
+// each reader called by the network's preparation only when the scenario asks for its file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,17 +121,33 @@
         return file;
     }
 
-    void read_snapshots(const std::string& body)
-    {
+    // Opens a snapshot file of this body, unread; what an earlier file of the test gave is forgotten.
+    void open_snapshots(const std::string& body)
+    {
+        network.snapshot_times.clear();
+        scenario.outputs.input_network_snapshots_file.close();
         scenario.input_network_snapshots_file_path_name = write("snapshots", snapshot_header + body);
         scenario.outputs.input_network_snapshots_file.open(scenario.input_network_snapshots_file_path_name);
+    }
+
+    void read_snapshots(const std::string& body)
+    {
+        open_snapshots(body);
         network._read_snapshots();
     }
 
-    void read_groups(const std::string& text)
-    {
+    // The same for a link group file.
+    void open_groups(const std::string& text)
+    {
+        network.analyze_link_groups.clear();
+        scenario.outputs.analyze_link_groups_file.close();
         scenario.analyze_link_groups_file_path_name = write("groups", text);
         scenario.outputs.analyze_link_groups_file.open(scenario.analyze_link_groups_file_path_name);
+    }
+
+    void read_groups(const std::string& text)
+    {
+        open_groups(text);
         network._read_analyze_link_groups();
     }
 
@@ -239,8 +255,6 @@
     };
     for (const Refusal& c : cases)
     {
-        scenario.outputs.input_network_snapshots_file.close();
-        network.snapshot_times.clear();
         traffic_test::Log_Capture log;
         expect_error([&] { read_snapshots(c.text); }, refusal("Snapshot file", "snapshots", c));
         EXPECT_EQ(count_of(log.text(), "snapshot file format wrong"), 0u) << c.text;
@@ -312,8 +326,6 @@
     for (const Case& c : {Case{"groups\n1\ngroup 0\n100\nlinks\n12\n", 4, "group 0 needs a start and an end time, found \"100\""},
                           Case{"groups\n2\ngroup 0\n0 3600\nlinks\n12\n", 8, "group 1 needs a start and an end time, found \"\""}})
     {
-        network.analyze_link_groups.clear();
-        scenario.outputs.analyze_link_groups_file.close();
         std::ostringstream message;
         message << "Link group file " << folder / "groups" << ", line " << c.line << ": the analysis period of "
                 << c.group_and_found;
@@ -343,7 +355,6 @@
     };
     for (const Refusal& c : cases)
     {
-        scenario.outputs.analyze_link_groups_file.close();
         expect_error([&] { read_groups(c.text); }, refusal("Link group file", "groups", c));
     }
 }
@@ -407,28 +418,51 @@
     EXPECT_EQ(lines_of(folder / "output" / "moe_analyze_link_group_1.csv"), (std::vector<std::string>{group_header}));
 }
 
-// The network's preparation reads both files when the scenario asks, after the routing networks are built.
-TEST_F(Snapshots_And_Groups, PreparationReadsBothFilesWhenAsked)
+// ---- preparation ---------------------------------------------------------------------------------------
+
+// Which of the two files the scenario asks for.
+struct Asked
+{
+    bool snapshots;
+    bool groups;
+};
+
+// The network's preparation reads the files that the scenario asks for, each by its own switch, after the
+// routing networks are built; a file not asked for is left unread, whatever it holds.
+TEST_F(Snapshots_And_Groups, PreparationReadsEachFileOnlyWhenAsked)
 {
     Traffic_Simulator::flow_settings.num_simulation_intervals = 600;
     Traffic_Simulator::register_traffic_agents();
     auto configuration = velmora::Simulation_Configuration::Standard(2, 100);
     velmora::World::Instance()->Initialize_Simulation(configuration);
     world_started = true;
-    scenario.outputs.input_network_snapshots_file.open(write("snapshots", std::string(snapshot_header) + "300 20"));
-    scenario.analyze_link_groups_file_path_name = write("groups", "groups\n1\ngroup 0\n0 3600\nlinks\n5\n");
-    scenario.outputs.analyze_link_groups_file.open(scenario.analyze_link_groups_file_path_name);
     Routing_Components::Implementations::Routable_Network_Settings routing;
     routing.num_threads = 2;
-
+    const fs::path group_file = folder / "output" / "moe_analyze_link_group_0.csv";
+
+    for (const Asked& asked : {Asked{false, false}, Asked{true, false}, Asked{false, true}, Asked{true, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "snapshots " << asked.snapshots << ", groups " << asked.groups);
+        open_snapshots("300 20");
+        open_groups("groups\n1\ngroup 0\n0 3600\nlinks\n5\n");
+        fs::remove(group_file);
+        scenario.read_network_snapshots = asked.snapshots;
+        scenario.load_analyze_link_groups_from_file = asked.groups;
+
+        network._simulation_initialize(routing);
+        if (asked.snapshots) EXPECT_EQ(network.snapshot_times, (std::vector<std::int32_t>{300}));
+        else EXPECT_TRUE(network.snapshot_times.empty());
+        ASSERT_EQ(network.analyze_link_groups.size(), asked.groups ? 1u : 0u);
+        if (asked.groups) EXPECT_EQ(group_links(0), (std::vector<std::string>{"5/0"}));
+        EXPECT_EQ(fs::exists(group_file), asked.groups);
+    }
+
+    // Files that their readers would refuse do not stop a preparation that is not asked to read them.
+    open_snapshots("noon 20");
+    open_groups("groups\nthree\ngroup 0\n0 3600\nlinks\n5\n");
+    scenario.read_network_snapshots = scenario.load_analyze_link_groups_from_file = false;
     network._simulation_initialize(routing);
     EXPECT_TRUE(network.snapshot_times.empty());
     EXPECT_TRUE(network.analyze_link_groups.empty());
-
-    scenario.read_network_snapshots = scenario.load_analyze_link_groups_from_file = true;
-    network._simulation_initialize(routing);
-    EXPECT_EQ(network.snapshot_times, (std::vector<std::int32_t>{300}));
-    ASSERT_EQ(network.analyze_link_groups.size(), 1u);
-    EXPECT_EQ(group_links(0), (std::vector<std::string>{"5/0"}));
 }
 } // namespace
